The threaded ring tests only cover producers that push blindly and either drop the entry or retry. isFull tells the producer that the next push will succeed when it answers no, but nothing here holds it to that while a consumer is running. Please add coverage for that promise.

The instantiated cases are named for what the producer does once the ring is full: drop the entry, or wait for room. Both treat a refused push as normal, and the comment at the top lists only refusals that go uncounted. The ring's header promises the producer something stronger: when isFull returns false, the next tryPush succeeds. That should hold under concurrency, because only the producer adds entries and the consumer can only make more room. If it broke, a producer relying on it would lose an entry it believed was safe.

I want a producer that waits while isFull is true and then pushes, with any refusal counted as a failure. I could call isFull before the pushes in the existing cases, but it reads the consumer's counter with acquire order. That extra synchronisation could hide a missing acquire in tryPush from ThreadSanitizer, which is the main thing those cases are for. A separate test leaves their interleavings alone. It can also be a plain TEST, since the drop and wait parameters mean nothing to it.

I use SpscRing<Numbered, 8, 7> because its usable capacity differs from its slot count. Suppose isFull wrongly compared against the 8 slots. With 7 entries waiting it would return false, and tryPush would refuse the eighth. The present cases accept such a refusal as long as it is counted, whereas the new test ends with at least one refusal and fails. With the ring as it is, isFull returns true at 7 entries, the producer yields until one is popped, and refusals stays 0. Pushing 1000000 entries through 7 places probably fills the ring many times.

A refused push has to be retried, not skipped. The consumer waits for every sequence number in turn, so a lost entry would leave it spinning forever instead of reporting a failure. The plain refusals counter is safe to read because the main thread looks at it only after join. The test should pin down zero refusals, a zero overflowCount and entries arriving exactly in sequence. The opening comment should mention the new check as well.

@@ -16,7 +16,7 @@
 // Built with ThreadSanitizer: a missing acquire or release between the producer filling a slot
 // and the consumer copying it (or the consumer copying it and the producer refilling it) is a
 // data race on the slot and ends the program. The checks catch what TSan cannot: entries lost,
-// repeated, reordered or torn, and refusals not counted.
+// repeated, reordered or torn, refusals not counted, and a push refused after isFull said no.
 
 /** An entry that shows a torn copy: check is always the complement of sequence. */
 struct Numbered
@@ -159,6 +159,36 @@
     run (ring);
 }
 
+// A test of its own: the acquire load in isFull could hide a missing one in tryPush from TSan.
+TEST (SpscRingAskingFirst, PushSucceedsOnceIsFullSaysNo)
+{
+    SpscRing<Numbered, 8, 7> ring;
+    std::uint64_t refusals = 0;
+    std::thread producer ([&]
+                          {
+                              for (std::uint64_t n = 1; n <= itemsToSend; ++n)
+                              {
+                                  while (ring.isFull())
+                                      std::this_thread::yield();
+                                  while (! ring.tryPush ({n, ~n}))
+                                      ++refusals; // try again, or the consumer would wait for ever
+                              } });
+
+    std::uint64_t outOfSequence = 0;
+    for (std::uint64_t n = 1; n <= itemsToSend; ++n)
+    {
+        Numbered item;
+        while (! ring.tryPop (item))
+            std::this_thread::yield();
+        outOfSequence += item.sequence == n ? 0 : 1;
+    }
+    producer.join();
+
+    EXPECT_EQ (refusals, 0u) << "isFull said there was room";
+    EXPECT_EQ (ring.overflowCount(), 0u);
+    EXPECT_EQ (outOfSequence, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P (Producers, SpscRingThreads,
                           ::testing::Values (Case { "dropWhenFullPop", WhenFull::drop, Taking::onePopAtATime },
                                              Case { "dropWhenFullDrain", WhenFull::drop, Taking::drain },
